When the X display number cannot be determined, `vyxcore session --json` reports only -1, without a reason. The text output also shows a bare -1 for a malformed name, and blames a missing number when the number is too large. Both outputs should give the right reason, so that a wrong DISPLAY is easy to diagnose.

collectSessionFacts stores a reason in displayNumberError only when GetDisplayNumberByName throws, and it uses one text for any exception. The function has three ways to fail, though. It throws std::invalid_argument when nothing numeric follows the ':', it throws std::out_of_range for a number beyond int, and it returns -1 when the name has no ':' or has other text after the number. The returned -1 leaves displayNumberError empty, and the range failure gets the text "no number after ':'", which is false. printJson writes display_number and goes straight on to remote, so a script never sees a reason.

I set the reason in collectSessionFacts and not in the printers, because that is where the exception type is still known and where printText already gets its message. A returned -1 now gives "wrong display name", which echoes what the library says on standard error. A separate handler for std::out_of_range has to come before the std::exception handler, otherwise it would never be reached. In JSON I add display_number_error as a new member and leave display_number at -1, so scripts that test for -1 keep working. The new member is null when there is no error, the same convention that display_name follows.

With DISPLAY set to "nonsense" and no connection, the number is -1 and displayNumberError is empty today, so the text shows -1. Afterwards the text shows "wrong display name" in that position, and JSON carries the same string beside the -1. With ":99999999999", the reason changes from "no number after ':'" to "number out of range". For ":0" the number stays 0 and display_number_error is null.

An unset DISPLAY gives 0 from the library, so it is not treated as an error. The overview command also calls collectSessionFacts, so it probably shows the new reasons too if it prints displayNumberError; that still has to be checked. Tests should pin down the three reasons in JSON, each with display_number at -1, and the null for a valid name. They should also check the text row for a name without ':'.

@@ -60,10 +60,17 @@
     facts.hasDisplayName = name && *name;
     if (facts.hasDisplayName)
         facts.displayName = name;
-    // Any std::exception from parsing the number is turned into -1 plus a message, and printText
-    // shows that message in place of the number.
+    // Every failure to get the number ends as -1 plus a message that says why. printText shows
+    // that message in place of the number, and printJson gives it beside the -1.
     try {
         facts.displayNumber = GetDisplayNumberByName(nullptr, display);
+        // -1 comes back without an exception when the name has no ':' or when other text follows
+        // the number.
+        if (facts.displayNumber == -1)
+            facts.displayNumberError = "wrong display name";
+    } catch (const std::out_of_range&) {
+        facts.displayNumber = -1;
+        facts.displayNumberError = "number out of range";
     } catch (const std::exception&) {
         facts.displayNumber = -1;
         facts.displayNumberError = "no number after ':'";
@@ -101,6 +108,9 @@
         .addString("saved_name", facts.savedName)
         .addString("display_name", facts.hasDisplayName ? facts.displayName.c_str() : nullptr)
         .addInt("display_number", facts.displayNumber)
+        // Null unless display_number is the -1 of a failure.
+        .addString("display_number_error",
+                   facts.displayNumberError.empty() ? nullptr : facts.displayNumberError.c_str())
         .addBool("remote", facts.remote)
         .addBool("connected", facts.connected);
     if (facts.connected) {
